The pattern action tests compare parameter values before and after an action, so they cannot tell when CLEAR or COPY ONTO rewrites parameters that already hold the right value. Such writes notify every listener for no benefit, and that cost could creep in unnoticed. The tests should fail if either action writes an unchanged slot, including when a copy is repeated onto a pattern that already matches.

The existing checks look at results. The dismissed-menu case, for example, calls `copyOnto (3, 0)` and compares `p.liveValues()` with `before`. That comparison cannot see a parameter being written with the value it already has, because the state is equal either way. An action that rewrote the whole state would pass as easily as one that touched a handful of slots. The difference matters for speed, since each notifying write reaches the parameter's listeners, and an open editor has many controls attached to parameters.

The processor's `setValues` is documented to write only the slots that change, each with a gesture. CLEAR and COPY ONTO probably both go through it, which still has to be checked against their code. I want that economy held at the level of the editor's actions, because an action could lose it by taking another route to the same values. A timing test would be the obvious alternative, but it would depend on the machine and be flaky. Recording which parameters report a write is deterministic and names the offending slot when it fails.

For that I use a small `juce::AudioProcessorParameter::Listener` registered on each entry of `slotParams`. It stores the parameter indexes it receives, and `slots()` turns them into slot numbers through `getParameterIndex()`, so the test does not assume that the two numberings agree. The result is in slot order, without repeats, and can be compared directly with what `changedSlots` returns. This means the check catches writes to unchanged slots, but not a changed slot that is written twice. I accept that limit, because the contract I rely on is about which slots are written. The listener removes itself in its destructor, and it is declared after the rig, so it goes before the processor does.

With every pattern filled, clearing E changes 18 slots: steps and accents for eight lanes, plus the bass line's steps and accents. If CLEAR wrote all 371 slots, a comparison of values would still show only those 18 as different and would pass. The new check would get 371 slots from `slots()` against 18 from `changedSlots`, and would fail. The explicit count of 18 also keeps the comparison from passing on two empty lists.

Copying the emptied E onto A then has to write exactly the slots of A that differ, and at least one must. Doing the same copy again is the sharpest case: A already matches, so the expected number of writes is zero, and the raw list must be empty. I leave BEAT out, because its result is random and the saving is easier to pin with actions whose outcome is fixed. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -47,6 +47,36 @@
             out.push_back (i);
     return out;
 }
+
+/** Records the slots whose parameters are written while this lives, changed or not. */
+struct Writes : juce::AudioProcessorParameter::Listener
+{
+    explicit Writes (VaroOrvataProcessor& p) : processor (p)
+    {
+        for (auto* param : processor.slotParams)
+            param->addListener (this);
+    }
+    ~Writes() override
+    {
+        for (auto* param : processor.slotParams)
+            param->removeListener (this);
+    }
+    void parameterValueChanged (int index, float) override { written.push_back (index); }
+    void parameterGestureChanged (int, bool) override {}
+
+    /** The slots written, in slot order, each once. */
+    std::vector<int> slots() const
+    {
+        std::vector<int> out;
+        for (int i = 0; i < orvata::kNumParams; ++i)
+            if (std::count (written.begin(), written.end(), processor.slotParams[(size_t) i]->getParameterIndex()) > 0)
+                out.push_back (i);
+        return out;
+    }
+
+    VaroOrvataProcessor& processor;
+    std::vector<int> written; // parameter indexes, in the order of the writes
+};
 } // namespace
 
 TEST (EditorPatternActions, BeatRollsOnlyTheEditedPatternsLaneMasksAsOneStepEachTime)
@@ -172,3 +202,28 @@
     EXPECT_EQ (p.liveValues(), before);
     EXPECT_TRUE (e.statusText.isEmpty());
 }
+
+TEST (EditorPatternActions, ClearAndCopyWriteOnlyTheSlotsThatChange)
+{
+    EditorRig rig;
+    auto& e = rig.open();
+    auto& p = *rig.processor;
+    auto before = filled (p);
+    Writes writes (p);
+
+    e.setEditPattern (4);
+    e.clearPattern();
+    EXPECT_EQ (writes.slots().size(), 18u); // steps and accents of eight lanes and the bass line
+    EXPECT_EQ (writes.slots(), changedSlots (before, p.liveValues()));
+
+    before = p.liveValues();
+    writes.written.clear();
+    e.copyOnto (4, 1); // the emptied E onto A
+    EXPECT_FALSE (writes.slots().empty());
+    EXPECT_EQ (writes.slots(), changedSlots (before, p.liveValues()));
+
+    // A matches E already: the same copy again has nothing to write.
+    writes.written.clear();
+    e.copyOnto (4, 1);
+    EXPECT_TRUE (writes.written.empty());
+}
